A file whose name begins with a dash cannot be given to korvel by its bare name. The name is taken for an unknown option, and the usage is printed without saying which argument was at fault. A file called inspect or convert, given first, runs the subcommand instead of opening.

Please support the customary `--`: each argument after it is a FILE, whatever it looks like, and it may also come first. The help should explain it. When an option is refused, or `--icon-of` has no path, stderr should also state the reason after the usage. Exit statuses stay as they are.

Two functions decide what a leading dash means. `StartsProgram` looks at the first argument and starts the program when that argument is not inspect or convert and either does not begin with a dash or is exactly `--icon-of`. `ParseDocumentArguments` then walks all the arguments and refuses whatever begins with a dash, unless it is an `--icon-of` with an argument after it. Neither function has a way for the user to say that a dash belongs to a file name.

Take `korvel -draft.png`. `StartsProgram` gives false, so main.cpp hands the arguments to `RunCommandLine`. No comparison there matches, and the user gets the usage and status 2. With `korvel a.png -draft.png` the first argument starts the program, but `ParseDocumentArguments` stores a.png, meets `-draft.png`, prints the usage and returns false, which Application.cpp turns into status 2. In both cases the output does not mention `-draft.png`.

The subcommand names have a related problem. A file called inspect, given as the first argument, always selects the subcommand, because `StartsProgram` compares the plain word. Writing `./inspect` or `./-draft.png` avoids both problems today, but the user has to know that trick, and a script that passes on names from elsewhere has to rewrite them. The `--` convention solves both cases without touching the names, and command line users already expect it.

I considered checking whether a dashed argument exists on disk and opening it if it does. That would make the meaning of `-x` depend on the current folder, and a mistyped option could silently open a file. This code only interprets strings so far, and I want to keep it that way. An explicit marker is predictable and can be tested without any files.

Both functions have to learn the marker. If only `ParseDocumentArguments` knew it, `korvel -- -draft.png` would still fail, because `StartsProgram` would see a first argument that begins with a dash and send it to the headless side. I therefore put the two options that go with starting the program, `--icon-of` and `--`, into a small predicate, `IsProgramOption`. `StartsProgram` uses it in place of the single comparison, and `RunCommandLine` uses it to tell which dashed arguments are really foreign to it.

In the parsing loop I keep a flag, `optionsEnded`, and test the FILE case first: an argument is a FILE when the flag is set or when it does not begin with a dash. The first `--` in option position sets the flag and stores nothing. For `korvel -- -draft.png`, `StartsProgram` now gives true and the loop stores one item with the path `-draft.png` and `customIcon` false. For `korvel -- inspect` it stores one item with the path inspect, because `StartsProgram` sees `--` and not the subcommand's name.

The edge cases follow from that order. A second `--` after the first is a file of that name, and so is `--icon-of` after the marker. A lone `--` starts the program with no documents, just as giving no arguments does. `--icon-of` still takes the next argument whatever it is, so `--icon-of --` means the custom icon of something called `--`, exactly as the present condition has it. An empty argument still counts as a FILE, since it does not begin with a dash.

The marker is of little help if nobody learns of it, so the refusal should point to it. A shared helper, `RefuseOption`, prints the usage and then one line that names the argument and says to put `--` before it to open a file of that name. I word it as "not an option here" rather than "unknown", because `korvel a.png --version` also ends there, and `--version` is a real option that only works in first place. The reason goes after the usage, because the usage is long and a line printed above it could scroll out of a small terminal window.

A trailing `--icon-of` needs separate treatment. At present it fails the `i + 1 < argc` test and falls through to the branch for unknown options, which is harmless while that branch prints only the usage. With the new line it would tell the user that `--icon-of` is not an option, which is wrong. So I give `--icon-of` its own branch, which checks for the missing path and says that a path is needed. It still returns false.

In `RunCommandLine` I add the refusal only for an argument that begins with a dash and is not one of the program's own options. When there are no arguments, or when the function is called directly with a plain word, there is no option to complain about, so the usage alone with status 2 stays right. The comment above that ending has to change, because an unknown dashed argument now returns earlier. The status is 2 on both paths.

For callers, the signatures and return values keep their meaning: `ParseDocumentArguments` still returns false for an unknown option or an `--icon-of` without its path, with the usage on stderr, and the items stored before the failure still remain. What changes is that `--` is accepted, that stderr carries one more line after the usage when an option is refused, and that the help text gains the marker in its synopsis and a sentence about it. `RunApplication` receives the same `argv` as before. I still have to check that nothing else in it, such as a toolkit's start-up, interprets `--` by itself.

Tests should pin down `StartsProgram` for `--` in first place, and the parsed items for `-- -draft.png`, `-- inspect`, `a.png -- --icon-of` and `-- --`. They should also confirm that `a.png -x` still returns false with a.png kept, that `--icon-of --` still yields a custom icon item, and that `-h` and `--version` in first place still do not start the program. For the messages, it is enough to check that stderr contains the refused argument, and that a trailing `--icon-of` is reported as lacking a path.

@@ -1,6 +1,7 @@
 /*
  * Decides between the interactive program and the headless subcommands, runs the headless ones,
- * and parses the files and --icon-of paths the program is to open.
+ * and parses the files and --icon-of paths the program is to open. A -- ends the options, so that
+ * a file may have any name, even one that looks like an option or a subcommand.
  */
 #include "app/CommandLine.h"
 
@@ -31,7 +32,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: korvel [FILE...] [--icon-of PATH]...\n"
+    "usage: korvel [FILE...] [--icon-of PATH]... [--] [FILE...]\n"
     "       korvel inspect [--json] FILE\n"
     "       korvel convert IN OUT [options]\n"
     "       korvel --version\n"
@@ -41,7 +42,9 @@
     "format the system's image readers know: JPEG, GIF, BMP, TIFF, WebP, SVG...)\n"
     "in a paint window; an icon family (.icns) or a Windows icon (.ico) in an\n"
     "icon window; a folder as its custom icon. --icon-of PATH opens the custom\n"
-    "icon of the file or folder PATH, whatever the file holds.\n"
+    "icon of the file or folder PATH, whatever the file holds. Every argument\n"
+    "after -- is a FILE, even one that begins with - or is named inspect or\n"
+    "convert.\n"
     "\n"
     "convert writes IN as OUT, in the format of OUT's suffix: a picture as\n"
     ".png or .pict; an icon (.icns, .ico, .rsrc) as another of these. Options:\n"
@@ -53,6 +56,23 @@
     "  --transparency none|white|black|own|corner|pen|background: PNG settings\n";
 
 constexpr std::string_view kIconOfOption = "--icon-of";
+// Every argument after this one is a FILE, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether arg is one of the options that go with starting the program, not with a headless command.
+bool IsProgramOption(std::string_view arg) {
+    return arg == kIconOfOption || arg == kEndOfOptions;
+}
+
+// Prints the usage and then why arg is refused. The reason comes last because the usage is long
+// enough to scroll it out of a small terminal window. "Here" matters: --version is an option too,
+// but only as the first argument.
+void RefuseOption(const char* arg) {
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr,
+                 "korvel: %s is not an option here; to open a file of that name, put -- before it\n",
+                 arg);
+}
 
 }  // namespace
 
@@ -68,8 +88,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (cmd.starts_with("-") && !IsProgramOption(cmd)) {
+            RefuseOption(argv[1]);
+            return 2;
+        }
     }
-    // No arguments, or an unknown first one, end here with status 2.
+    // No arguments, or a first one that is neither a headless command nor a refused option, end
+    // here with the usage alone and status 2.
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -78,26 +103,34 @@
     // With no arguments the program starts.
     if (argc < 2) return true;
     const std::string_view first = argv[1];
-    // Only the first argument is checked: a.png or --icon-of x starts the program, inspect,
-    // convert, --version or -h does not, and a.png -x starts it only for ParseDocumentArguments to
-    // refuse the -x.
-    return first != "inspect" && first != "convert" && (!first.starts_with("-") || first == kIconOfOption);
+    // Only the first argument is checked: a.png, --icon-of x or -- -x.png starts the program,
+    // inspect, convert, --version or -h does not, and a.png -x starts it only for
+    // ParseDocumentArguments to refuse the -x.
+    return first != "inspect" && first != "convert" && (!first.starts_with("-") || IsProgramOption(first));
 }
 
 bool ParseDocumentArguments(int argc, char** argv, std::vector<DocumentArgument>* documents) {
     // Cleared first so earlier contents never mix in; on failure the items parsed so far remain.
     documents->clear();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A trailing --icon-of with no path falls to the next branch and is refused as an unknown
-        // option.
-        if (arg == kIconOfOption && i + 1 < argc) {
+        // Tested first, so that after -- even a second -- or an --icon-of is a file's name.
+        if (optionsEnded || !arg.starts_with("-")) {
+            documents->push_back({std::string(arg), false});
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == kIconOfOption) {
+            if (i + 1 >= argc) {
+                std::fputs(kUsage, stderr);
+                std::fputs("korvel: --icon-of needs the path of a file or folder\n", stderr);
+                return false;
+            }
+            // The path is taken as it stands, even when it begins with a dash.
             documents->push_back({argv[++i], true});
-        } else if (arg.starts_with("-")) {
-            std::fputs(kUsage, stderr);
+        } else {
+            RefuseOption(argv[i]);
             return false;
-        } else {
-            documents->push_back({std::string(arg), false});
         }
     }
     return true;
